When a batch changes, StaticBatches transforms the vertices of every model in it into world space again. This happens even if a single prop left or joined and the others kept their mesh and place. In a crowded area, most of that work only recomputes positions the batch already held.

A rebuild should do the transform work just for models whose world-space vertices the batch does not already have. The merged result must stay the same: same vertices in scene order, same bounds, a new mesh id for each rebuilt batch, and the same reports of dropped meshes.

Rebuild makes one new mesh for each dirty batch. It collects the batched members whose key matches, sorts them by order, and then multiplies every vertex of every member by that member's world matrix. The mesh being replaced is released before this starts, so nothing from it can be used.

That is wasteful because a batch becomes dirty as a whole, while the cause is usually small. One model joining or leaving is enough to mark it. The other members have not moved, so their world positions come out exactly as they were a moment earlier in the mesh that was just thrown away.

Take a batch of 100 crates with 36 vertices each, which is 3600 vertices. One crate is pushed and leaves. Today the rebuild transforms the remaining 99 crates, or 3564 vertices, and each of them gets the position it already had. With the new lines those 3564 vertices are copied from the old mesh and none are transformed. If two new crates join the full batch instead, today's code transforms 102 times 36, or 3672 vertices, while the new code transforms 72 and copies 3600.

To copy a model's vertices I need to know where they are in the old mesh and what they were made from. So each merged mesh gets a list of pieces, one per model, with the owner, the source mesh, the world matrix, the first vertex, the vertex count and the bounds of those vertices. The vertex data itself does not change, and the GPU side still receives an ordinary Mesh.

The natural home for that list might seem to be Batch or Member, but both are declared in the class header, and this can stay an implementation detail of the merging. I derive MergedMesh from Mesh inside an unnamed namespace and let the batch's shared_ptr<Mesh> hold it. The shared_ptr is created from make_shared<MergedMesh>, so it destroys the full object even though Mesh has no virtual destructor. Keeping the pieces with the vertices also means that the two are always replaced together and cannot drift apart.

Rebuild then casts the old pointer back to MergedMesh. That is safe as long as Rebuild is the one place that fills a batch's mesh, which the private Batch type keeps within this class. I put that condition in the comment on MergedMesh, because anyone who later stores a plain Mesh there would break the cast.

A piece is reused only if the owner is found in the old mesh and both the source mesh and the world matrix are equal to the member's current ones. I could argue that a member still marked as batched cannot have changed, since a change makes it leave. But a model can leave and come back under the same owner, and I do not want correctness to depend on a rebuild having happened in between. Comparing a pointer and sixteen floats per model is cheap next to transforming its vertices. Material and shadow setting need no check, because they are not written into the vertices and they are part of the key that selects the batch.

The piece holds a MeshPtr rather than a raw address. With a raw address, a freed mesh could be followed by another one allocated at the same place, and the comparison would wrongly succeed. The cost is that the source mesh of a departed model stays alive until its batch is rebuilt or dropped. I accept that, since a departure marks the batch dirty.

Removing the departed vertices from the existing mesh in place would avoid even the copy, but it does not fit. A Mesh is never changed after it is built, and its id keys the GPU copy, so altered contents under the same id would leave the GPU with stale data. Appending new models at the end of the old vertices would also break the scene order that the sort establishes. Building a fresh mesh and choosing between copying and transforming for each model keeps both rules.

The old mesh now has to outlive the building of the new one. I move it out of the batch into a local pointer at the point where it was reset before, after its id has been reported through onMeshDropped. The batch's own pointer is null from then on, as it was after the reset, and the old mesh is freed at the end of that loop pass. A batch without members is still erased, and its old mesh goes with the local pointer. The price is that both versions of one batch exist in memory for a short time.

The bounds must not change either. Today the merged box grows by every vertex. In the new code each piece remembers the box of its own vertices, and the merged box grows by the pieces' boxes. Minimum and maximum over the same points give the same box whichever way they are grouped. A model whose mesh has no vertices gives an empty box, and Encapsulate ignores an empty one.

A batch built for the first time has no old mesh. The index of pieces is then empty, every lookup fails, and every model goes through the same transform as today. The old mesh is dereferenced only after a null check or after a piece has been found in it, so the null pointer is never followed.

I leave the cost calculation in Begin alone. It counts the vertices already in a batch when new models want to join, and one could now argue that they are cheaper. But the new mesh has a new id, so the GPU still receives all of its vertices, and the limit covers that as well. With 4000 merged, a batch that costs 3000 still waits. The comment there explains the count by saying that the batch is rebuilt whole, so I reword it to give the upload as the reason. The file's opening comment also gets a sentence about the copying. The extra memory is roughly 128 bytes per model on a 64-bit build, small beside the 1008 bytes of vertices that a single 36-vertex crate puts into the batch.

Tests should pin down that the result is unchanged. A useful case merges three models with different matrices, moves the middle one, and compares the rebuilt vertices and bounds with each remaining source mesh transformed by hand. A second case lets a model with an earlier scene order join an existing batch, so that the copied pieces shift to later positions, and then removes another model, so that a piece is copied a second time from its shifted position. That catches a first index that was not updated. A third case lets the moved model rejoin at its new place and checks that its old positions do not come back. The existing counts of batched models should hold without change, because which models join or leave is not affected.

@@ -4,15 +4,91 @@
  * long enough into batches, Offer records the current state and says whether a batch draws the
  * model, and Collect drops models that were not offered and adds the draws. Changes to a batch
  * just mark it dirty; Rebuild, run at the end of Begin and again in Collect, makes the new meshes.
+ * A new mesh copies the vertices of the models that the old one already held and transforms only
+ * those of the models that are new to it.
  */
 #include "platform/render/StaticBatches.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "platform/render/FrameBuilder.h"
 
 namespace br {
+
+namespace {
+
+// One model's share of a merged mesh: which vertices are its own and what they were made from.
+struct MergedPiece {
+    const void* owner = nullptr;
+    MeshPtr source;     // held, so its address cannot come back as a different mesh
+    glm::mat4 world{1}; // the matrix that carried the vertices into the world
+    size_t first = 0;   // into the merged mesh's vertices
+    size_t count = 0;
+    Bounds bounds; // of these vertices, in world space
+};
+
+// The mesh of every batch. Rebuild is the only place that fills Batch::mesh and always stores this
+// type there, so it may cast the pointer back.
+struct MergedMesh : Mesh {
+    std::vector<MergedPiece> pieces; // in the order of the vertices
+};
+
+// The pieces of a merged mesh by the model they belong to.
+using PieceIndex = std::unordered_map<const void*, const MergedPiece*>;
+
+// Empty for a batch that has no mesh yet.
+PieceIndex IndexPieces(const MergedMesh* merged) {
+    PieceIndex index;
+    if (!merged) return index;
+    index.reserve(merged->pieces.size());
+    for (const MergedPiece& p : merged->pieces)
+        index.emplace(p.owner, &p);
+    return index;
+}
+
+// The piece whose vertices still fit the model, or null when it has none or when its mesh or place
+// is no longer the one the vertices were made from.
+const MergedPiece* FindReusable(const PieceIndex& index, const void* owner, const MeshPtr& source,
+                                const glm::mat4& world) {
+    auto it = index.find(owner);
+    if (it == index.end()) return nullptr;
+    const MergedPiece& p = *it->second;
+    return p.source == source && p.world == world ? &p : nullptr;
+}
+
+// Appends a piece of another merged mesh; its vertices are in world space already.
+void AppendCopy(MergedMesh& to, const MergedMesh& from, const MergedPiece& piece) {
+    MergedPiece copy = piece;
+    copy.first = to.vertices.size();
+    const auto begin = from.vertices.begin() + static_cast<std::ptrdiff_t>(piece.first);
+    to.vertices.insert(to.vertices.end(), begin, begin + static_cast<std::ptrdiff_t>(piece.count));
+    to.bounds.Encapsulate(copy.bounds);
+    to.pieces.push_back(std::move(copy));
+}
+
+// Appends a model's own mesh, every vertex carried into the world; the batch draws with one
+// identity bone.
+void AppendCarried(MergedMesh& to, const void* owner, const MeshPtr& source, const glm::mat4& world) {
+    MergedPiece piece;
+    piece.owner = owner;
+    piece.source = source;
+    piece.world = world;
+    piece.first = to.vertices.size();
+    piece.count = source->vertices.size();
+    for (MeshVertex v : source->vertices) {
+        v.position = glm::vec3(world * glm::vec4(v.position, 1));
+        v.bone = 0;
+        piece.bounds.Encapsulate(v.position);
+        to.vertices.push_back(v);
+    }
+    to.bounds.Encapsulate(piece.bounds);
+    to.pieces.push_back(std::move(piece));
+}
+
+} // namespace
 
 size_t StaticBatches::KeyHash::operator()(const Key& k) const {
     size_t h = std::hash<const void*>()(k.material);
@@ -76,7 +152,8 @@
         for (auto* entry : queue) {
             const auto& [key, r] = *entry;
             auto existing = batches_.find(key);
-            // Joining an existing batch rebuilds it whole, so its present vertices count too. With
+            // Joining an existing batch makes its mesh anew. The vertices already in it are just
+            // copied, but the GPU is handed all of them again, so they count too. With
             // 4000 merged, a batch costing 3000 would reach 7000, over 6000, and waits; a first
             // batch of 9000 still goes through because nothing is merged yet.
             size_t cost = r.vertices + (existing != batches_.end() && existing->second.mesh
@@ -136,22 +213,25 @@
 }
 
 void StaticBatches::Rebuild() {
-    std::unordered_map<Key, std::vector<const Member*>, KeyHash> parts;
+    // A member together with its owner, which finds its vertices in the mesh being replaced.
+    using Entry = decltype(members_)::value_type;
+    std::unordered_map<Key, std::vector<const Entry*>, KeyHash> parts;
     // Creates an empty list for each dirty batch, so one that has lost all its members is still
     // visited below and removed.
     for (const auto& [key, b] : batches_)
         if (b.dirty) parts[key];
     if (parts.empty()) return;
-    for (const auto& [owner, m] : members_) {
-        if (!m.batched) continue;
-        auto it = parts.find(m.key);
-        if (it != parts.end()) it->second.push_back(&m);
+    for (const Entry& entry : members_) {
+        if (!entry.second.batched) continue;
+        auto it = parts.find(entry.second.key);
+        if (it != parts.end()) it->second.push_back(&entry);
     }
     for (auto& [key, list] : parts) {
         Batch& b = batches_[key];
         // The id has to be reported before the mesh is released.
         if (b.mesh && onMeshDropped) onMeshDropped(b.mesh->id);
-        b.mesh.reset();
+        // Kept until the end of this pass, since the new mesh copies from it.
+        const std::shared_ptr<Mesh> old = std::move(b.mesh);
         b.dirty = false;
         if (list.empty()) {
             batches_.erase(key);
@@ -160,20 +240,22 @@
         // Sorted by scene order, since iterating members_ gives no stable order for the merged
         // vertices.
         std::sort(list.begin(), list.end(),
-                  [](const Member* a, const Member* c) { return a->order < c->order; });
-        auto mesh = std::make_shared<Mesh>();
+                  [](const Entry* a, const Entry* c) { return a->second.order < c->second.order; });
+        auto mesh = std::make_shared<MergedMesh>();
         size_t count = 0;
-        for (const Member* m : list)
-            count += m->mesh->vertices.size();
+        for (const Entry* e : list)
+            count += e->second.mesh->vertices.size();
         mesh->vertices.reserve(count);
-        // Every vertex carried into the world once; the batch draws with one identity bone.
-        for (const Member* m : list) {
-            for (MeshVertex v : m->mesh->vertices) {
-                v.position = glm::vec3(m->world * glm::vec4(v.position, 1));
-                v.bone = 0;
-                mesh->bounds.Encapsulate(v.position);
-                mesh->vertices.push_back(v);
-            }
+        mesh->pieces.reserve(list.size());
+        // Null for a batch made just now; the index is empty then and every model is carried.
+        const auto* merged = static_cast<const MergedMesh*>(old.get());
+        const PieceIndex index = IndexPieces(merged);
+        for (const Entry* e : list) {
+            const Member& m = e->second;
+            if (const MergedPiece* piece = FindReusable(index, e->first, m.mesh, m.world))
+                AppendCopy(*mesh, *merged, *piece);
+            else
+                AppendCarried(*mesh, e->first, m.mesh, m.world);
         }
         mesh->id = NextMeshId();
         b.mesh = std::move(mesh);
